The add-in resolves a method or property name only when its letter case matches the tables exactly. A script that writes "hash" instead of "Hash", or "получитьверсию" instead of "ПолучитьВерсию", gets -1, as if the add-in had no such method. Names should resolve regardless of the case of their English and Russian letters, for methods and properties alike. Names that are already spelled exactly must keep the number they get today, and unknown names must still give -1. This matters because a slip in capitalisation looks like a missing feature and is hard to spot.

findName walks the English list and then the Russian one, compares each entry with `==`, and returns the first matching position or -1. Its comment says so openly: it compares exactly, including case. The add-in calls it from CXMLDSign.cpp for both properties and methods, passing the host's text straight through. The spelling in the calling script therefore probably decides whether a call reaches the component at all.

The names are long compounds with many capitals, such as "ЗапретитьПользовательскийИнтерфейс", so a wrong capital is an easy mistake. The result of that mistake is -1, the same answer as for a name that does not exist, and nothing points at the real cause. Folding the case inside findName helps every lookup that goes through it, and the signature can stay as it is.

Two inputs show the difference. For "hash", the present loop compares it with "Hash", sees different first characters, finds no equal entry elsewhere and returns -1. With folding, both become "hash" and the result is 1. For "получитьверсию" the present result is also -1, because "П" and "В" in the stored name differ from "п" and "в". With folding it matches the Russian list at 33, the same index as the exact spelling.

I do not want folding to replace the exact comparison. If two entries ever differ only in case, a single folded pass would return whichever comes first, even when the caller wrote the second one exactly. So I run the search twice: first with `==` over both lists, then with folded letters over both lists. Any name that matches exactly today is still found in the first pass, in the same order, so its number cannot change. The second pass only sees names that return -1 now.

The order of the loops matters here. The choice between exact and folded comparison has to be the outermost loop, outside the loop over the two lists. If it were inside, a folded match in the English list could win over an exact match in the Russian list, and a name that works today could be redirected to another index.

For the folding itself, the standard towlower is the obvious candidate, but it works on wint_t and follows the locale of the process. The add-in runs inside a host, and I do not want Russian names to resolve in one process and fail in another. A small fixed mapping is enough: Latin A to Z and Cyrillic U+0410 to U+042F each lie 0x20 below their lower-case forms. Ё, U+0401, sits outside that block and maps to U+0451, so it needs its own branch. I write the Cyrillic bounds as escapes, because a Cyrillic А next to a Latin A looks identical in the source.

Folding must not go further than case. A Latin "C" and a Cyrillic "С" look alike but remain different characters, so a name typed with the wrong alphabet still misses. Digits and underscores are returned unchanged. The folded comparison checks the lengths first, which also makes the three-iterator form of std::equal safe, so "hash1" does not match "Hash" and a prefix is not accepted either. An empty name can only match an empty entry, as before.

The feature brings a new rule for whoever extends the tables. If an appended method has a name that equals another row's name apart from case, its exact spelling still works, but other spellings may land on the other row. The comment above methodTable already explains how to append rows, so the rule belongs there, with a short counterpart at the property names. The comment on findName and the sentence about it in the opening comment also have to change, since the first would otherwise be false.

The cost is small. A name with the right case never gets to the second pass. A name that is unknown, or has the wrong case, causes one more walk over two short lists, and most entries drop out at the length check. Building folded copies of the lists at start-up would save little and would add more data that has to stay in the same order as the tables, so I compare in place.

Tests should pin "Hash" and "hash" at 1, and "ПолучитьВерсию" and its lower-case form at 33. For properties, "путьккриптопровайдеру" should give 0, as the first entry of russianPropertyNames. An unknown name should still give -1, and so should "Hash" with one character appended. The precedence of exact matches is best tested with small lists made for the purpose, since findName takes the lists as arguments. With "ab" and "x" as the English list and "y" and "AB" as the Russian one, "AB" must give 1 and "Ab" must give 0.

@@ -1,17 +1,22 @@
 /*
  * Holds the bilingual method and property names and converts the OID map to and from bracketed
- * text. A name's position is its number: findName turns a host's name into that index, and the
- * component's switches and range checks work on the same numbers. The method name lists are copied
- * out of methodTable at start-up, while the property lists are written by hand. oidMapText and
- * parseOidMapText are counterparts, so text written by one can be read back by the other.
+ * text. A name's position is its number: findName turns a host's name into that index, in any
+ * letter case, and the component's switches and range checks work on the same numbers. The method
+ * name lists are copied out of methodTable at start-up, while the property lists are written by
+ * hand. oidMapText and parseOidMapText are counterparts, so text written by one can be read back by
+ * the other.
  */
 #include "AddInTables.h"
+
+#include <algorithm>
 
 #include "utf_conversion.h"
 
 // The row index is the method number that CallAsFunc, CallAsProc and GetParamDefValue switch on,
 // so inserting or moving a row redirects calls. Append new rows and raise methodCount with them:
 // too many rows do not compile, but too few leave null names that column would turn into strings.
+// A new name must differ from the names of other rows in more than letter case; otherwise a call
+// that does not use its exact spelling may reach the other row.
 // Rows 10 and 28 have no return value.
 const MethodRow methodTable[methodCount] = {
     {u"C14N", u"C14N", 2, true},  // 0
@@ -94,6 +99,26 @@
     return names;
 }
 
+// Lower-cases the letters of the two name languages: Latin A to Z, Cyrillic U+0410 to U+042F, and
+// U+0401, which lies outside that block. Every other character is returned as it is. The mapping is
+// fixed because towlower follows the locale of the host process.
+char16_t foldLetter(char16_t letter)
+{
+    if ((letter >= u'A' && letter <= u'Z') || (letter >= u'\u0410' && letter <= u'\u042F'))
+        return static_cast<char16_t>(letter + 0x20);
+    if (letter == u'\u0401')
+        return u'\u0451';
+    return letter;
+}
+
+// Equal apart from letter case. Look-alikes such as a Latin and a Cyrillic "C" stay different.
+bool sameLetters(const std::u16string& left, const std::u16string& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](char16_t a, char16_t b) { return foldLetter(a) == foldLetter(b); });
+}
+
 } // namespace
 
 // These must stay in the same source file as methodTable and below it. The table consists of
@@ -110,22 +135,25 @@
 };
 
 // Same order as the English list; a swapped pair would make a Russian name reach another property.
+// As with the methods, names of different properties must differ in more than letter case.
 const std::vector<std::u16string> russianPropertyNames = {
     u"ПутьККриптопровайдеру", u"ЗапретитьПользовательскийИнтерфейс", u"ИмяКриптопровайдера",
     u"ТипКриптопровайдера", u"ИмяХранилища", u"СоответствиеOID", u"СписокОшибок",
     u"НеВыводитьСообщенияОбОшибках",
 };
 
-// Compares exactly, including case. The index is the same in whichever list matches: "Hash" is
-// found in the English list as 1, and "ПолучитьВерсию" misses there and is found in the Russian
-// list as 33.
+// Searches both lists for the exact spelling first and only then ignores letter case, so an exact
+// name in either list wins over one that differs in case. The index is the same in whichever list
+// matches: "Hash" and "hash" are found in the English list as 1, and "ПолучитьВерсию" misses there
+// and is found in the Russian list as 33.
 long findName(const std::vector<std::u16string>& english, const std::vector<std::u16string>& russian,
               const std::u16string& name)
 {
-    for (const auto* names : {&english, &russian})
-        for (std::size_t i = 0; i < names->size(); ++i)
-            if ((*names)[i] == name)
-                return static_cast<long>(i);
+    for (const bool anyCase : {false, true})
+        for (const auto* names : {&english, &russian})
+            for (std::size_t i = 0; i < names->size(); ++i)
+                if (anyCase ? sameLetters((*names)[i], name) : (*names)[i] == name)
+                    return static_cast<long>(i);
     return -1;
 }
 
